The lobby copy test passes -1 and kPartSlots to SetPartProto but does not check right afterwards that the stored protos are unaffected. A stray write into slot 0 goes unnoticed. Make the test fail if either call changes the player's part protos or the members beside the table.

The test calls SetPartProto with -1 and with kPartSlots, and its comment says it goes on expecting the stored protos to be unaffected. No check directly follows those two calls. The next statement that touches a part is SetWeaponProto(0x060B0001), which stores the right-hand weapon, part 0. So if SetPartProto ever clamped -1 to slot 0, the 5 written there would be overwritten two statements later, and any later look at the weapon slot would see the expected value.

I compare immediately around the two calls instead of adding expectations at the end of the test, because the weapon setter has already hidden part of the evidence by then. A snapshot of m_dwPartProto covers every slot without listing which ones were filled. SetPartProto also writes into the part object, and slots without an object keep only the table entry, so the table alone is not enough. A small helper, PartObjectProtos, reads the object side through GetPart and counts a null part as 0.

Clamping is not the only way this can go wrong. If the bounds check disappeared, the writes would land outside the array, and comparing the array with itself would show nothing. m_dwPartShowMask is declared just before the table and m_bFollowArrived just after it, so I also check that they keep their initial values of 0xFFFFFFFF and 0. Such a write is undefined behaviour, so these two checks are a likely way to catch it, not a guaranteed one. I expect SetPartProto to ignore both indices today, as the present comment implies, so the new checks should pass without any change to the player class.

Take a setter that clamps. Under the present lines, -1 puts 5 in slot 0, SetWeaponProto replaces it with 0x060B0001, and the stray write leaves no trace. Under the new lines, the table comparison sees 5 where the snapshot holds 0 and fails at once. With kPartSlots, which is 33, the clamped write puts 5 in slot 32, and the same comparison reports it. With a setter that ignores both indices, the table and the objects equal their snapshots and the test continues as before.

@@ -343,6 +343,16 @@
 
 namespace {
 
+// The protos the part objects hold, by slot; a slot without an object counts as 0.
+std::vector<uint32_t> PartObjectProtos(const P& player) {
+    std::vector<uint32_t> protos;
+    for (int32_t slot = 0; slot < P::kPartSlots; ++slot) {
+        const QelPlayerPart* part = player.GetPart(slot);
+        protos.push_back(part ? part->GetProto() : 0u);
+    }
+    return protos;
+}
+
 TEST(QelPlayerCharacter, TheLobbysCopyTakesIdentityPartsAndCustomization) {
     QelPlayerCharacter source;
     source.m_NetKey = 7;
@@ -355,10 +365,17 @@
     source.m_bLobbyCharacter = 1;
     source.SetPartProto(QelPlayerPart::kSlotFace, 0x0B000001);
     source.SetPartProto(9, 0x0B000002);
-    // The calls with -1 and kPartSlots use slots outside the table; the test goes on expecting the
-    // stored protos to be unaffected.
+    // The calls with -1 and kPartSlots use slots outside the table and change no stored proto. This
+    // is checked at once, since SetWeaponProto below would cover a stray write to slot 0.
+    const auto table = source.m_dwPartProto;
+    const std::vector<uint32_t> objects = PartObjectProtos(source);
     source.SetPartProto(-1, 5);
     source.SetPartProto(P::kPartSlots, 5);
+    EXPECT_EQ(source.m_dwPartProto, table);
+    EXPECT_EQ(PartObjectProtos(source), objects);
+    // The members declared just before and just after the table keep their initial values.
+    EXPECT_EQ(source.m_dwPartShowMask, 0xFFFFFFFFu);
+    EXPECT_EQ(source.m_bFollowArrived, 0);
     // No game data: the weapons keep their protos with kind 0.
     source.SetWeaponProto(0x060B0001);
     source.SetLeftHandWeaponProto(0x060A0002);
